The benchmark's comparison of opening messages through the interface with reading them by plain SQLite rests on one pass per side, always in the same order, so a single disturbance can decide whether the 2x goal looks met. The sides do not read equal numbers of values either, and SQLite failures go unnoticed. Time the contents walk and both sides over several rounds, six unless an optional third argument says otherwise, alternate which side starts, and print medians with ranges. Both sides should read the same values, SQLite failures should stop the run, and an empty folder should be reported plainly.

The last line of bench_open prints "interface / plain SQLite" beside a goal of 2x, so that ratio is what a person runs this program for. At present it is mapi_s divided by plain_s, and each of those two is a single stretch between two readings of Clock. If another process takes the disk or a core during one of them, the ratio moves, and nothing in the output tells the reader that it did.

The order of the two stretches is fixed as well. The interface loads every message first, and plain SQLite reads the same file afterwards. Whatever the first pass brings into memory is probably still there for the second, so any such benefit always goes to the plain side. Repeating the passes without changing their order would make that bias steadier, but it would not remove it.

The second weakness is the work being compared. read_message asks the recipient table for four columns, among them PR_DISPLAY_NAME_W, while fill_folder gives each recipient only a type, an address type and an address. The comment beside the columns admits that the two value counts need not agree. Yet the printed text calls the second figure "the same values with plain SQLite", which is not quite true.

The numbers show it. A message has two recipients, so the interface counts 6 values from GetProps and 2 times 4 from the table, which makes 14. I rely here on the table returning one value for each column, with an error value where there is nothing stored. The plain side counts 6 and 2 times 3, which makes 12. For 10,000 messages that is 140,000 beside 120,000. Once recipients have a display name, both sides should give 14 a message and 140,000 in all.

I could instead drop PR_DISPLAY_NAME_W from the columns. However, the comment above read_message says that it mirrors how the mail library loads a message, so the column list should stay as it is and the test data should change. The store accepts recipient properties in any order, so the position of the new value in the list does not matter. It does make each packed row a little larger, which both sides have to read.

The third weakness is that SQLite's results are ignored. If the file does not open or the query for the ids does not prepare, the loop over ids ends at once and the plain side reads nothing in almost no time. The program then prints a huge ratio that looks like a measurement. The interface side already ends the program through check, so the plain side needs the same strictness.

For the reads I use the return value of sqlite3_reset. With statements prepared by sqlite3_prepare_v2 it returns the error of the last sqlite3_step if that step failed, and SQLITE_OK if the step gave a row or reached the end. Both read functions already call it after their loop, so check_sqlite can wrap that call and the loops need no variable for the result code. A statement that could not be prepared is null, and resetting null succeeds, so bench_open tests the three pointers separately before it uses them.

For the repeated figures I choose the median and the range. The mean lets one bad round pull the result, and the fastest round alone hides how much the rounds differ. A small Samples class keeps one figure per round and gives the lowest, the highest and the median. For an even number of rounds the median is the mean of the two middle figures.

The ratio gets its own Samples, filled once a round from the two passes that ran next to each other. A slowdown that lasts a few seconds then tends to affect both parts of one ratio, which dividing two separate medians would not reflect. Suppose the interface takes 1.9, 1.0, 1.1, 1.2, 1.0 and 1.1 seconds, while plain SQLite takes 0.6 seconds each time. One pass on each side, as today, would print 3.17x and seem to miss the goal. Over the six rounds the median is 1.83x, with a range of 1.67x to 3.17x, so the reader sees both the typical figure and the outlier.

Six is my default because it is even, so each side goes first three times. With an odd count the interface starts once more often than plain SQLite, which is acceptable when someone asks for it. A count of 1 gives the present order of a single pass on each side. A count below 1 leaves the median without any figures, so main refuses it before it fills a store.

The contents walk is repeated too, because its time per row has the same weakness. Each walk opens a table of its own, so it begins at the first row without a SeekRow call. Opening the table and setting its columns stay outside the measured time, as they are now. The entry identifiers from the last walk serve the loading rounds, and nothing between the walks changes the folder.

I leave the streaming part at one pass. It writes 200 MB by default into a new attachment, so six rounds would write 1.2 GB to the temporary folder. Its main figure is a memory peak, which does not depend on the order of two competitors.

Some cases at the edges need an answer. With 0 messages the present code divides by an entry count of zero and prints meaningless figures. bench_open will say that there is nothing to compare and return, so someone who only wants the memory figure can still pass 0. If the contents table and the SQL query list different numbers of messages, the program will stop, because a time per message and a ratio have no sense then. If only the value counts differ, it will print both counts and a remark, since the times may still be of interest.

Nobody runs this program as a test, but a check by hand should pin down a few things. A small store with two rounds should print equal value counts, 14 times the number of messages. A misspelt column in one of the queries should end the run with a message and status 1. ROUNDS of 0 should be refused, and ROUNDS of 1 should print a range whose two ends both equal the median.

@@ -5,11 +5,15 @@
 //  2. For a folder of 10,000 messages: opening each message and reading its
 //     six properties (one GetProps each) and its recipients through the
 //     interface, beside plain SQLite queries reading the same values from
-//     the same file.
+//     the same file. Both sides are timed in several rounds and take turns
+//     at going first; printed are the median and the range of the rounds.
 //
-// Usage: cemapi_bench [MESSAGES] [ATTACHMENT_MB]
+// Usage: cemapi_bench [MESSAGES] [ATTACHMENT_MB] [ROUNDS]
+//
+// An even number of ROUNDS lets each side go first equally often.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,49 @@
     if (hr == S_OK || hr == MAPI_W_ERRORS_RETURNED) return;
     std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
     std::exit(1);
+}
+
+// Ends the program on an SQLite error. Unnoticed, a failed query would look like one that found
+// nothing, and the plain side would seem fast for having read nothing.
+void check_sqlite(int rc, const char* what) {
+    if (rc == SQLITE_OK) return;
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errstr(rc));
+    std::exit(1);
+}
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures of one measurement, one for each round. The median stands for them all, because a
+// single round that something else disturbed hardly moves it.
+class Samples {
+  public:
+    void add(double figure) { figures_.push_back(figure); }
+
+    // These three need at least one figure; main refuses to run fewer rounds than one.
+    double lowest() const { return *std::min_element(figures_.begin(), figures_.end()); }
+    double highest() const { return *std::max_element(figures_.begin(), figures_.end()); }
+    // The middle figure, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> figures_;
+};
+
+// Prints the median of the rounds, the share of it that falls to one of the `count` items each
+// round went through, and the fastest and the slowest round.
+void print_times(const Samples& seconds, size_t count, const char* item) {
+    double median = seconds.median();
+    std::printf("    median %.3f s (%.1f us per %s), rounds from %.3f s to %.3f s\n", median,
+                median * 1e6 / static_cast<double>(count), item, seconds.lowest(),
+                seconds.highest());
 }
 
 // The store's property `tag` gives the folder's entry identifier, which OpenEntry turns into the
@@ -159,10 +206,13 @@
             file.set_prop(key, {PR_MESSAGE_FLAGS, i % 2, {}});
             // 4000 bytes of body that neither side of the comparison asks for.
             file.set_prop(key, {PR_BODY_W, 0, bytes(text16(std::string(2000, 'b')))});
+            // Each recipient gets just the four properties that read_message asks for, so that
+            // both sides of the comparison read the same values.
             std::vector<std::vector<store::Prop>> recipients;
             for (int r = 0; r < 2; ++r)
                 recipients.push_back(
                     {{PR_RECIPIENT_TYPE, r + 1, {}},
+                     {PR_DISPLAY_NAME_W, 0, bytes(text16("Recipient " + n))},
                      {PR_ADDRTYPE_W, 0, bytes(u"SMTP")},
                      {PR_EMAIL_ADDRESS_W, 0, bytes(text16("to" + n + "@example.org"))}});
             file.add_recipients(key.id, std::move(recipients));
@@ -195,8 +245,8 @@
     }
     ComPtr<IMAPITable> recipients;
     check(message->GetRecipientTable(0, recipients.put()), "GetRecipientTable");
-    // fill_folder gives recipients no display name, so this asks for a column the packed rows were
-    // not given, and the two printed value counts need not agree.
+    // The same four properties that fill_folder gives a recipient. The plain side unpacks whatever
+    // a row holds, so the two lists must agree for the two value counts to agree.
     SizedSPropTagArray<4> columns{
         4, {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_RECIPIENT_TYPE, PR_ADDRTYPE_W}};
     check(recipients->SetColumns(columns.get(), 0), "SetColumns");
@@ -232,8 +282,9 @@
         ++values;
     }
     // A statement that has been stepped takes no new binding until it is reset, so the next
-    // message's id depends on this.
-    sqlite3_reset(query);
+    // message's id depends on this. The reset also returns the error of the last step, if it ended
+    // the loop by failing.
+    check_sqlite(sqlite3_reset(query), "reading the properties");
     return values;
 }
 
@@ -250,7 +301,7 @@
                                     static_cast<size_t>(sqlite3_column_bytes(query, 1))});
         for (store::PropView prop; reader.next(prop); ++values) copy.assign(prop.bytes);
     }
-    sqlite3_reset(query);
+    check_sqlite(sqlite3_reset(query), "reading the recipients");
     return values;
 }
 
@@ -260,14 +311,12 @@
     return read_values(six, id) + read_packed_values(recipients, id);
 }
 
-// Times three stretches: walking the contents table, loading each message through the interface,
-// and reading with plain SQLite. Each side has its list of messages before its loading starts, so
-// the final ratio compares the loading alone.
-void bench_open(IMAPISession* session, IMsgStore* msg_store, const std::string& path,
-                int messages) {
-    ComPtr<IMAPIFolder> inbox = open_folder(msg_store, PR_CE_IPM_INBOX_ENTRYID);
+// Walks the folder's contents table once, adds the time to `walks` and gives the messages' entry
+// identifiers. Every walk has a table of its own, which starts at the first row; opening it is not
+// part of the time.
+std::vector<std::string> walk_contents(IMAPIFolder* folder, Samples& walks) {
     ComPtr<IMAPITable> contents;
-    check(inbox->GetContentsTable(0, contents.put()), "GetContentsTable");
+    check(folder->GetContentsTable(0, contents.put()), "GetContentsTable");
     SizedSPropTagArray<2> columns{2, {PR_ENTRYID, PR_MESSAGE_FLAGS}};
     check(contents->SetColumns(columns.get(), 0), "SetColumns");
     std::vector<std::string> entries;
@@ -286,16 +335,52 @@
         MAPIFreeBuffer(rows);
         if (!n) break;
     }
-    auto walked = Clock::now();
-    size_t through_interface = 0;
+    walks.add(seconds_since(start));
+    return entries;
+}
+
+// What one side of the comparison did in one round.
+struct Pass {
+    double seconds;
+    size_t values;
+};
+
+// Loads every message once through the interface.
+Pass load_through_interface(IMAPISession* session, std::vector<std::string>& entries) {
+    size_t values = 0;
+    auto start = Clock::now();
     for (std::string& entry : entries) {
         SBinary bin{static_cast<ULONG>(entry.size()), reinterpret_cast<LPBYTE>(entry.data())};
-        through_interface += read_message(session, bin);
-    }
-    auto opened = Clock::now();
+        values += read_message(session, bin);
+    }
+    return {seconds_since(start), values};
+}
+
+// Reads every message once with plain SQLite.
+Pass load_plain(sqlite3_stmt* six, sqlite3_stmt* recipients,
+                const std::vector<int64_t>& message_ids) {
+    size_t values = 0;
+    auto start = Clock::now();
+    for (int64_t id : message_ids) values += read_plain(six, recipients, id);
+    return {seconds_since(start), values};
+}
+
+// Times three stretches, each once a round: walking the contents table, loading each message
+// through the interface, and reading with plain SQLite. Each side has its list of messages before
+// its loading starts, so the final ratio compares the loading alone.
+void bench_open(IMAPISession* session, IMsgStore* msg_store, const std::string& path, int rounds) {
+    ComPtr<IMAPIFolder> inbox = open_folder(msg_store, PR_CE_IPM_INBOX_ENTRYID);
+    Samples walks;
+    std::vector<std::string> entries;
+    for (int round = 0; round < rounds; ++round) entries = walk_contents(inbox.get(), walks);
+    if (entries.empty()) {
+        std::printf("the folder has no messages, so there is nothing to compare\n");
+        return;
+    }
 
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check_sqlite(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                 "sqlite3_open_v2");
     sqlite3_stmt* ids = nullptr;
     sqlite3_stmt* six = nullptr;
     sqlite3_stmt* recipients = nullptr;
@@ -316,14 +401,40 @@
         -1, &six, nullptr);
     sqlite3_prepare_v2(db, "SELECT id, props FROM recipients WHERE message = ?1 ORDER BY id", -1,
                        &recipients, nullptr);
+    // SQLite leaves a statement null when it cannot prepare it.
+    if (!ids || !six || !recipients) {
+        std::fprintf(stderr, "preparing the plain queries failed\n");
+        std::exit(1);
+    }
     std::vector<int64_t> message_ids;
     while (sqlite3_step(ids) == SQLITE_ROW) message_ids.push_back(sqlite3_column_int64(ids, 0));
+    check_sqlite(sqlite3_reset(ids), "listing the messages");
+    // A ratio of whole times compares like with like only when both sides go through the same
+    // number of messages.
+    if (message_ids.size() != entries.size()) {
+        std::fprintf(stderr, "the contents table lists %zu messages, the plain query %zu\n",
+                     entries.size(), message_ids.size());
+        std::exit(1);
+    }
+
     // Preparing the statements and listing the ids stay outside the plain time, as the table walk
-    // stays outside the interface's.
-    auto plain_start = Clock::now();
-    size_t plain = 0;
-    for (int64_t id : message_ids) plain += read_plain(six, recipients, id);
-    auto plain_end = Clock::now();
+    // stays outside the interface's. The side that goes second may gain from what the first one
+    // brought into memory, so the two take turns at going first.
+    Samples interface_times;
+    Samples plain_times;
+    Samples ratios;
+    Pass through_interface{};
+    Pass plain{};
+    for (int round = 0; round < rounds; ++round) {
+        bool interface_first = round % 2 == 0;
+        if (interface_first) through_interface = load_through_interface(session, entries);
+        plain = load_plain(six, recipients, message_ids);
+        if (!interface_first) through_interface = load_through_interface(session, entries);
+        interface_times.add(through_interface.seconds);
+        plain_times.add(plain.seconds);
+        // Taken within the round, so that a slow spell of the machine tends to touch both parts.
+        ratios.add(through_interface.seconds / plain.seconds);
+    }
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
     sqlite3_finalize(ids);
@@ -331,24 +442,20 @@
     sqlite3_finalize(recipients);
     sqlite3_close(db);
 
-    double walk_s = std::chrono::duration<double>(walked - start).count();
-    double mapi_s = std::chrono::duration<double>(opened - walked).count();
-    double plain_s = std::chrono::duration<double>(plain_end - plain_start).count();
+    std::printf("contents table of %zu messages, one QueryRows(1) per row:\n", entries.size());
+    print_times(walks, entries.size(), "row");
+    std::printf("open + 6 GetProps + recipients, through the interface (%zu values a round):\n",
+                through_interface.values);
+    print_times(interface_times, entries.size(), "message");
+    std::printf("the same values with plain SQLite (%zu values a round):\n", plain.values);
+    print_times(plain_times, message_ids.size(), "message");
+    if (through_interface.values != plain.values)
+        std::printf("the value counts differ, so the ratio compares unequal work\n");
+    // 1.5 s beside 1.0 s in a round counts as 1.50x.
     std::printf(
-        "contents table of %zu messages, one QueryRows(1) per row: %.3f s (%.1f us per row)\n",
-        entries.size(), walk_s, walk_s * 1e6 / static_cast<double>(entries.size()));
-    std::printf(
-        "open + 6 GetProps + recipients, through the interface: %.3f s (%.1f us per message, %zu "
-        "values)\n",
-        mapi_s, mapi_s * 1e6 / static_cast<double>(entries.size()), through_interface);
-    std::printf(
-        "the same values with plain SQLite:                    %.3f s (%.1f us per message, %zu "
-        "values)\n",
-        plain_s, plain_s * 1e6 / static_cast<double>(message_ids.size()), plain);
-    // A ratio of whole times, so it compares like with like only when both sides went through the
-    // same number of messages; 1.5 s beside 1.0 s prints 1.50x.
-    std::printf("interface / plain SQLite: %.2fx (goal: within 2x)\n", mapi_s / plain_s);
-    (void)messages;
+        "interface / plain SQLite: median %.2fx of %d rounds, from %.2fx to %.2fx (goal: within "
+        "2x)\n",
+        ratios.median(), rounds, ratios.lowest(), ratios.highest());
 }
 
 }  // namespace
@@ -356,6 +463,11 @@
 int main(int argc, char** argv) {
     int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     ce::testing::TempDir dir;
     std::string path = dir.file("store.db");
     auto filled = Clock::now();
@@ -373,7 +485,7 @@
         ComPtr<IMsgStore> msg_store;
         check(session->OpenMsgStore(0, 0, nullptr, nullptr, 0, msg_store.put()), "OpenMsgStore");
         bench_memory(msg_store.get(), megabytes);
-        bench_open(session.get(), msg_store.get(), path, messages);
+        bench_open(session.get(), msg_store.get(), path, rounds);
         session->Logoff(0, 0, 0);
     }
     MAPIUninitialize();
